The keyboard test for Settings opens the dialog only once, so a page that keeps or returns the focus correctly the first time and fails afterwards still passes. The Tab walk to «Отмена» also looks only at where it ends: focus that slips out of the dialog on the way goes unnoticed, and a key press that gets no report does not end the walk.

Please have the test open and cancel Settings a second time with the same expectations, require every stop of the walk to be in view inside the dialog, and give up at the first unreported press.

The Settings test presses Enter on the settings button, checks that `modal-settings` is open with the focus inside, tries Tab and shift+Tab, walks to `set-cancel`, and closes the dialog with Enter. It then checks that the focus is back on `btn-settings`. All of this happens once per launcher. State left over from a first visit is a typical source of focus bugs: a remembered opener that is never refreshed, or a key handler that is not removed on close. One visit cannot reveal any of them.

The walk to `set-cancel` has its own gap. The loop keeps only the latest report in `at` and compares only its `focus` field. Suppose one Tab reports a control of the main page with `dialog` not equal to `modal-settings`, and the next Tab reports `set-cancel`. The present lines accept that, because the intermediate report is overwritten. The presses before the walk check `dialog`, but there are only 12 in each direction, while the walk may take up to 30, so the walk should apply the check itself.

The same loop handles a missing report badly. `press` returns `std::nullopt` when the page does not report the key within 30 seconds, and the loop condition treats an empty `at` exactly like a stop that is not yet `set-cancel`. If the fourth press goes unreported, `i` is 3 and 26 more presses are still allowed. `press` increments `n_` before it sends the key, so if the page simply missed one release, its count probably stays one behind and each later press waits its full 30 seconds as well. That is about 13 minutes spent on a test that has already failed.

I put the walk into `Keys`, next to `press`, because it is a sequence of presses and needs nothing else. `walk` presses a key until the focus reaches a target, up to a limit, and returns the reports of the presses it made. It returns nothing as soon as a press has no report, or when the limit runs out. In the example above, the new code stops at the fourth press, after one wait of at most 30 seconds for a report, and the assertion prints the launcher's output.

Returning the reports, instead of checking them inside `walk`, keeps `Keys` free of any knowledge about Settings. The test decides what a good stop is: `dialog` equals `modal-settings` and `shown` is true. For the slipped focus example, the walk still ends at `set-cancel`, but the intermediate report now fails the `dialog` expectation and its JSON is printed. The final stop is checked the same way, which is right because the cancel button belongs to the dialog.

For the second visit I considered wrapping the whole body in a loop over two visits. That would repeat the 24 Tab and shift+Tab presses, each of which runs a helper program and waits for a report, and the walk already checks every stop it makes. A separate test is also possible, but it would need its own display and launcher just to reach the state this test has already reached. Two local lambdas, one that opens and one that cancels, let the second visit reuse the expectations of the first without repeating them.

The lambdas use `ASSERT_*`, which only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that fails to open would be followed by a pointless walk. Each lambda also takes the name of the visit for `SCOPED_TRACE`, since otherwise the same line would fail for either visit and the message would not say which one. The layout check in this test program labels its screens in the same way.

One expectation becomes stricter on purpose. The second visit starts by pressing Enter on whatever has the focus, so it only makes sense if the first visit returned the focus to `btn-settings`. I therefore make that check fatal. The check that no dialog is open remains an `EXPECT_EQ` and comes first, so a failed close still reports both facts. The last Tab, which checks that the focus is not on `body` and is in view, has to come after the second visit because it moves away from the settings button.

The limit of 30 stays, and it should be enough for the second walk too. The first walk starts after 12 Tabs and 12 shift+Tabs, which probably cancel out, so both walks should begin near the control that gets the focus on opening. I do not compare the stops of the two walks or their lengths, because nothing here promises that they begin at exactly the same control. As before, the walk always presses at least once, even if the focus is already on its target.

What the test should pin down is that both visits open exactly `modal-settings`, start with the focus inside, stay inside and in view up to `set-cancel`, and end with no open dialog and the focus on `btn-settings`. I stay with Enter for closing and do not add Space or Escape: the reports follow key releases, a button normally reacts to Space on release, and Escape would be a new expectation about the page that I would have to check first. The comment at the top of the file also has to mention the second visit.

@@ -1,7 +1,8 @@
 // The launcher's own page in the real window with the real back end, as a player meets it:
 // a saved session started while the API's address does not answer gets its modes once it
 // does, without a restart; Settings keeps the keyboard (real key presses) and gives it
-// back; at the desktop's text scale the page fits the window without scrolling.
+// back, on a second visit as on the first; at the desktop's text scale the page fits the
+// window without scrolling.
 
 #include "gui_harness.hpp"
 #include "support/demo_data.hpp"
@@ -105,6 +106,19 @@
     const int want = ++n_;
     if (!run_tool({"xdotool", "windowfocus", "--sync", win, "key", "--clearmodifiers", key}, env)) return std::nullopt;
     return page_report(child_, "key", [want](const json& k) { return k["n"] == want; }, 30s);
+  }
+  // Presses `key` until the focus is on `target`: the report of every press, the one on
+  // `target` last. Nothing when a press goes unreported or `limit` presses do not get there.
+  std::optional<std::vector<json>> walk(const std::vector<std::string>& env, const std::string& win,
+                                        const std::string& key, const std::string& target, int limit) {
+    std::vector<json> stops;
+    for (int i = 0; i < limit; ++i) {
+      auto k = press(env, win, key);
+      if (!k) return std::nullopt;
+      stops.push_back(*k);
+      if ((*k)["focus"] == target) return stops;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -130,10 +144,31 @@
   ASSERT_TRUE(win);
   Keys keys(*launcher);
 
-  auto opened = keys.press(env, *win, "Return");
-  ASSERT_TRUE(opened) << launcher->output();
-  ASSERT_EQ((*opened)["open"], json::array({"modal-settings"})) << opened->dump();
-  EXPECT_EQ((*opened)["dialog"], "modal-settings") << "the focus starts inside: " << opened->dump();
+  // Enter on the focused settings button opens the dialog.
+  auto open_settings = [&](const std::string& visit) {
+    SCOPED_TRACE(visit);
+    auto opened = keys.press(env, *win, "Return");
+    ASSERT_TRUE(opened) << launcher->output();
+    ASSERT_EQ((*opened)["open"], json::array({"modal-settings"})) << opened->dump();
+    EXPECT_EQ((*opened)["dialog"], "modal-settings") << "the focus starts inside: " << opened->dump();
+  };
+  // To «Отмена» by Tab, inside the dialog all the way, then Enter closes the dialog.
+  auto cancel_settings = [&](const std::string& visit) {
+    SCOPED_TRACE(visit);
+    auto stops = keys.walk(env, *win, "Tab", "set-cancel", 30);
+    ASSERT_TRUE(stops) << launcher->output();
+    for (json& k : *stops) {
+      EXPECT_EQ(k["dialog"], "modal-settings") << k.dump();
+      EXPECT_EQ(k["shown"], true) << k.dump();
+    }
+    auto closed = keys.press(env, *win, "Return");
+    ASSERT_TRUE(closed) << launcher->output();
+    EXPECT_EQ((*closed)["open"], json::array()) << closed->dump();
+    // The next visit starts from the opener, so nothing after this makes sense without it.
+    ASSERT_EQ((*closed)["focus"], "btn-settings") << "the focus goes back to the opener: " << closed->dump();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open_settings("first visit"));
 
   for (const std::string key : {"Tab", "shift+Tab"}) {
     for (int i = 1; i <= 12; ++i) {
@@ -144,14 +179,13 @@
     }
   }
 
-  // To «Отмена» by Tab, then Enter closes the dialog.
-  std::optional<json> at;
-  for (int i = 0; i < 30 && !(at && (*at)["focus"] == "set-cancel"); ++i) at = keys.press(env, *win, "Tab");
-  ASSERT_TRUE(at && (*at)["focus"] == "set-cancel") << launcher->output();
-  auto closed = keys.press(env, *win, "Return");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["open"], json::array()) << closed->dump();
-  EXPECT_EQ((*closed)["focus"], "btn-settings") << "the focus goes back to the opener: " << closed->dump();
+  ASSERT_NO_FATAL_FAILURE(cancel_settings("first visit"));
+
+  // Nothing of the first visit lingers: the second goes the same way.
+  ASSERT_NO_FATAL_FAILURE(open_settings("second visit"));
+  ASSERT_NO_FATAL_FAILURE(cancel_settings("second visit"));
+
+  // The page has the keyboard again.
   auto next = keys.press(env, *win, "Tab");
   ASSERT_TRUE(next);
   EXPECT_NE((*next)["focus"], "body") << next->dump();
